What `panelctl draw` says about a picture is hard to maintain. Whether the layers went raw or as run-length words is decided in one place and worded again in the text report, the JSON report and the refusal of a picture that can't be sent. The two refusals are also glued together from string fragments, so their sentences are hard to read or search for, and one repeats the last row as a bare number beside the constant it depends on. Please give each form's wording a single home and make both refusals readable as whole sentences. Output, exit codes and the order of checks must stay the same.

The form of a drawing is handled in three steps at the moment. `run` compares the first layer's `encoded` field with 0 and passes the result to `DrawnReport` as the bool `isRaw`. The report then translates that bool twice, in `asText` to "raw" or "as run-length words", and in `asJson` to "raw" or "run-length". The phrase "as run-length words" stands once more in the text that `refuseUnsendable` throws. One fact therefore has its wording spread over three functions.

The cause is that the bool carries the decision but not its meaning. Whoever receives it has to know both names and write the conditional again. If somebody rewords the form for people, the report and the refusal can drift apart without any complaint from the compiler. I want the pair of names to travel together, so that the decision is made once and the result can be printed directly.

I introduce a small file-local struct, `FormWording`, with one member for the text report and one for JSON, and two constants of it, `rawWording` and `runLengthWording`. The function `describeForm` takes the layers and returns one of the two constants. `DrawnReport` receives that instead of the bool, so `asText` prints `m_form.text` and `asJson` adds `m_form.json`, and neither has a conditional left for the form.

The obvious shortcut would be to take the form from `m_options.encoded`, which is at hand everywhere. That would be wrong. `LcdPicture` documents that a raw picture narrower than 8 pixels, or one whose last columns lie beyond 255, becomes run-length words all the same. For a width of 7 without `--encoded`, the layers probably arrive with `encoded` set, and the report has to say so. So `describeForm` keeps looking at the first layer, with the same comparison against 0 that `run` makes today.

A second alternative is to pass an `LcdPicture::Form` to the report. It has a third value, `Smaller`, which says how to choose a form and not which one was chosen, so the report would need a switch with a case that makes no sense. It would also leave the two translations where they are. A struct with two strings is smaller and has no such case.

Take a drawing whose first layer has `encoded` equal to 1. Today `run` passes false for `isRaw`, the text says "as run-length words" and the JSON member "form" is "run-length". With the new lines `describeForm` returns `runLengthWording`, and the same two strings come out. For a first layer with `encoded` equal to 0, both the text and the JSON say "raw", before and after.

The lifetime of the wording needs a thought, because the report stores a reference to it. `describeForm` returns a reference to one of two constants at namespace scope, which live as long as the program, so this reference can't dangle. The JSON call also keeps its overload: the conditional between two string literals already has the type `const char*`, and `m_form.json` has that type too. The requirement of at least one layer moves from `run` into the comment on `describeForm`, since `front()` is now called there.

The refusals have a related awkwardness. Both are built with `std::to_string` and `+`, and in the one about rows a phrase even breaks in the middle, between "that an " and "LCD can have". Nobody finds that sentence by searching for it. The text report already uses `formatText`, so the file has a way of writing a sentence with its values. I use it for both refusals, which also lets the compiler check each argument against its placeholder, as `formatText` carries the `format` attribute.

The row refusal also says 255 as a literal, while the check in front of it uses `lcdRows`. I print `lcdRows - 1` instead, so the limit and the message can't disagree. I move the check with its message into a function of its own, `refuseTooLow`, which `makeLayers` calls first. The usage error thus still comes before the file is read, and a picture that is both too low and missing fails for the same reason as today.

With a height of 100 and row 200 the sum is 300, which is greater than 256. The message begins "draw: 100 rows from row 200 on reach past row 255" under the present lines, and the new format gives the same, as `lcdRows - 1` is 255. With a height of 100 and row 156 the sum is exactly 256, the condition is false, and the picture is let through in both versions. The line break before "Make it lower with --size" stays where it is.

For the unsendable picture, suppose that the panel is called "panel 0104 (1-4)", the longest row takes 600 bytes, the packet limit is 512 and the needed limit is 640. The text starts "the picture can't be sent to panel 0104 (1-4) as run-length words: a row of it takes 600 bytes" and goes on with 512 and 640, now as before. The advice at its end still depends on `m_options.encoded`, because it is about what the user typed: only somebody who gave `--encoded` can leave it out.

In that refusal I use `runLengthWording.text` directly and not `describeForm(m_layers).text`. The comment above the function says that only a row of run-length words can be too long, and the message asserts just that whatever the first layer holds. Asking `describeForm` would make the text depend on the layers, which it does not do today. The placeholders need some care as well: `getLongestRow` returns a `std::size_t` and takes `%zu`, both limits are `unsigned int` and take `%u`, and the one-byte `y` is cast, as the report already does with the LCD number.

No other file has to change, as `DrawCommand` keeps its declaration and all helpers are local. Tests should compare complete strings, since the risk here is a lost space or a swapped argument. I would pin the row refusal for 100 rows from row 200 and the acceptance from row 156. For the unsendable refusal I would pin the text with and without `--encoded`, and for the report the text and the "form" member for raw and for encoded layers. A picture 7 pixels wide without `--encoded` is worth a case too, because it is where the option and the actual form part ways.

@@ -24,16 +24,36 @@
 // A slice's top row is one byte, and wraps.
 constexpr unsigned int lcdRows = 256;
 
-std::vector<ClientLcdBitmap> makeLayers(const DrawCommand::Options& options)
+// The form in which layers are sent, as people and as programs are told of it.
+struct FormWording {
+    const char* text;
+    const char* json;
+};
+
+constexpr FormWording rawWording = {"raw", "raw"};
+constexpr FormWording runLengthWording = {"as run-length words", "run-length"};
+
+// Told from the first layer and not from --encoded, as a picture that can't arrive whole as raw
+// pixels becomes run-length words without it. Needs at least one layer.
+const FormWording& describeForm(const std::vector<ClientLcdBitmap>& layers)
+{
+    return layers.front().encoded == 0 ? rawWording : runLengthWording;
+}
+
+void refuseTooLow(const DrawCommand::Options& options)
 {
     // Example: height 100 from row 200 would reach row 299 and is refused, while row 156 with
     // height 100 ends exactly on row 255 and fits.
     if (options.y + options.height > lcdRows)
-        throw Failure(ExitCode::Usage, "draw: " + std::to_string(options.height) + " rows from row " +
-                                           std::to_string(options.y) +
-                                           " on reach past row 255, the last one that an "
-                                           "LCD can have.\nMake it lower with --size, or "
-                                           "place it higher with --at.");
+        throw Failure(ExitCode::Usage,
+                      formatText("draw: %u rows from row %u on reach past row %u, the last one that an LCD can have.\n"
+                                 "Make it lower with --size, or place it higher with --at.",
+                                 options.height, static_cast<unsigned int>(options.y), lcdRows - 1));
+}
+
+std::vector<ClientLcdBitmap> makeLayers(const DrawCommand::Options& options)
+{
+    refuseTooLow(options);
     GreyPicture picture = PngReader::read(options.file).scaledInto(options.width, options.height);
     if (options.invert)
         picture.invert();
@@ -52,9 +72,9 @@
 // hands it over within one expression.
 class DrawnReport final : public Report {
 public:
-    DrawnReport(const DrawCommand::Options& options, bool isRaw, const Panel& panel, const PacketForecast& forecast,
-                std::chrono::nanoseconds time)
-        : m_options(options), m_isRaw(isRaw), m_panel(panel), m_forecast(forecast), m_time(time)
+    DrawnReport(const DrawCommand::Options& options, const FormWording& form, const Panel& panel,
+                const PacketForecast& forecast, std::chrono::nanoseconds time)
+        : m_options(options), m_form(form), m_panel(panel), m_forecast(forecast), m_time(time)
     {}
 
     std::string asText() const override
@@ -64,8 +84,8 @@
         return formatText("%s has taken %s of %s for LCD %u, %s: %" PRIu64 " bytes in %s, in %.1f ms\n",
                           m_panel.getName().c_str(), formatNumber(m_options.height, "row").c_str(),
                           formatNumber(m_options.width, "pixel").c_str(), static_cast<unsigned int>(m_options.lcd),
-                          m_isRaw ? "raw" : "as run-length words", m_forecast.getBytes(),
-                          formatNumber(m_forecast.getPackets(), "packet").c_str(), milliseconds);
+                          m_form.text, m_forecast.getBytes(), formatNumber(m_forecast.getPackets(), "packet").c_str(),
+                          milliseconds);
     }
 
     JsonObject asJson() const override
@@ -77,7 +97,7 @@
             .add("y", m_options.y)
             .add("width", m_options.width)
             .add("height", m_options.height)
-            .add("form", m_isRaw ? "raw" : "run-length")
+            .add("form", m_form.json)
             .add("bytes", m_forecast.getBytes())
             .add("packets", m_forecast.getPackets())
             .add("seconds", toSeconds(m_time));
@@ -86,7 +106,7 @@
 
 private:
     const DrawCommand::Options& m_options;
-    const bool m_isRaw;
+    const FormWording& m_form;
     const Panel& m_panel;
     const PacketForecast& m_forecast;
     const std::chrono::nanoseconds m_time;
@@ -109,9 +129,7 @@
     drawing.hold();
     drawing.release();
     drawing.await(session, m_timeout);
-    // The form counts as raw when the first layer's encoded field is 0; front() needs at least one
-    // layer.
-    output.report(DrawnReport(m_options, m_layers.front().encoded == 0, panel, drawing.getForecast(),
+    output.report(DrawnReport(m_options, describeForm(m_layers), panel, drawing.getForecast(),
                               Session::Clock::now() - start));
 }
 
@@ -122,14 +140,14 @@
     // longest row and the limit it would need, and gives advice for the form that was chosen.
     if (drawing.getForecast().isComplete())
         return;
+    const char* const advice = m_options.encoded ? "Send it without --encoded." : "Make it narrower with --size.";
     throw Failure(ExitCode::Failed, FailureKind::tooLarge,
-                  "the picture can't be sent to " + panel.getName() + " as run-length words: a row of it takes " +
-                      std::to_string(PacketForecast::getLongestRow(m_layers.front())) +
-                      " bytes, more than a slice holds under its packet limit of " +
-                      std::to_string(panel.getPacketLimit()) + " bytes; it takes a limit of " +
-                      std::to_string(PacketForecast::findNeededLimit(m_layers)) +
-                      ".\nIt would never leave and would hold back everything behind it, so it was not queued. " +
-                      (m_options.encoded ? "Send it without --encoded." : "Make it narrower with --size."));
+                  formatText("the picture can't be sent to %s %s: a row of it takes %zu bytes, more than a slice "
+                             "holds under its packet limit of %u bytes; it takes a limit of %u.\n"
+                             "It would never leave and would hold back everything behind it, so it was not queued. %s",
+                             panel.getName().c_str(), runLengthWording.text,
+                             PacketForecast::getLongestRow(m_layers.front()), panel.getPacketLimit(),
+                             PacketForecast::findNeededLimit(m_layers), advice));
 }
 
 } // namespace Vantor
